The file name proposed when a session is saved for the first time is sometimes a poor one. A curly apostrophe, an en dash or a no-break space in the subject's name goes into the name as it is, while their ASCII counterparts become an underscore. A very long name can give a file name that the file system refuses. When the subject's folder already holds a file with the proposed name, the proposal points at that other session.

Such typographic characters should separate words like ASCII ones, also in the other names built from the subject. The save proposal should have a bounded length and be free in that folder.

The proposal for a first save is built in three steps. `FileNameStem` turns the subject's name into the start of a file name, and `proposedFileName` appends the start time down to the minute and the extension. `save` then puts that text into `spec.initialName` without looking at the folder it is meant for. Each step has its own gap, and all three gaps end in the same place: a name the user has to repair by hand in the dialog.

The first gap is in the loop of `FileNameStem`. It walks over single bytes and keeps a byte when `std::isalnum` accepts it or when it is 0x80 or above. The second condition is there so that accented and non-Latin letters survive, but it cannot tell a letter from anything else outside ASCII. The header promises the letters and digits of the name, with every run of other characters as one underscore, and a curly apostrophe or a no-break space is neither a letter nor a digit.

An example shows the difference. "Ann-Marie" with an ASCII hyphen gives "Ann_Marie" today, because the hyphen is below 0x80 and not alphanumeric. The same name with an en dash carries the bytes E2 80 93, all of which pass the `byte >= 0x80` test, so the result still contains the dash. Under the new code these three bytes are read as code point 0x2013, which lies in the range from 0x200E to 0x206F, and the result is "Ann_Marie" in both spellings.

To decide this, the function has to see characters rather than bytes. I therefore add a small UTF-8 reader that returns the size of the character at a position and its code point, and a test that answers whether that code point belongs in a file name. ASCII still goes through `std::isalnum`, so a purely ASCII name gets exactly the result it gets now, including "session" for a name with nothing usable in it.

The standard library has no dependable way to classify Unicode letters. `std::iswalnum` depends on the locale the process happens to run in, and a file name should not change with it. A full Unicode table would be far too much for this purpose. A short table of ranges for spaces, punctuation and common signs is easy to check by eye, and a character it does not contain is kept, as happens today. An incomplete table therefore never loses a letter.

A few characters near those ranges need care. The zero width joiners 0x200C and 0x200D occur inside words in some scripts, so the general punctuation block is split around them. The iteration mark 0x3005 appears in Japanese family names, and so the ideographic ranges leave it out. The ordinal indicators 0x00AA and 0x00BA and the superscript digits also stay. Combining accents are in no range, which means that a decomposed "é" keeps its accent.

Names are not guaranteed to be UTF-8, because the subject library describes its texts as byte strings. A name in an older single-byte encoding must not be damaged. When a byte does not start a complete UTF-8 sequence, the reader returns it alone with a code point that matches no range, and it is copied unchanged. For "Ren" followed by the single byte E9 and a space, the reader expects two continuation bytes, finds the space instead, and keeps E9 just as the present loop does.

The second gap is length. `proposedFileName` uses the stem whole, whatever its size. Take a name of 120 Cyrillic letters: it occupies 240 bytes, the underscore and the time text add 17, and ".vrn" adds 4, which makes 261 bytes. Common file systems accept 255 bytes for one name, so accepting the proposal leads to a save that fails. With the stem limited to 160 bytes, the same name keeps its first 80 letters and the proposal has 181 bytes.

I choose 160 rather than the largest value that would just fit. The trace file beside the data file has a longer extension, a number may follow the time, and the writer puts its bytes into a temporary file in the same folder under an unpredictable name, which is probably longer still. The cut has to fall between characters, since half of a multi-byte letter would be an invalid name. It uses the same UTF-8 reader, and it also removes an underscore that would be left at the end of the cut stem.

The limit belongs in `proposedFileName` and not in `FileNameStem`. The latter is also called for the CSV export, the statistics PDF and the trace window, and its documented contract says nothing about shortening. Those callers do gain the better treatment of typographic characters, which is what the contract describes already. For them, a name containing an en dash now gives an underscore, and that is a visible but intended difference.

The third gap is in `save`. The time in the name has a resolution of one minute, so two sessions of one subject that start within the same minute get the same proposal. If "Ann_2025-03-01_10-15.vrn" is already in the folder, that very name is proposed today, and a user who accepts it is heading for the earlier session's file. With the change, the proposal is "Ann_2025-03-01_10-15_2.vrn", then "_3" and so on until a name is free.

This must apply only to a session without a file. The branch for a non-empty `dataFilePath` deliberately goes back to the session's own file, so that one session is not kept twice, and a number there would break exactly that. I turn the two assignments into the other arm of that condition, so the folder is examined only when a new name is needed. `proposedFileName` itself does not look at the disk, because its documentation describes it as the subject's name and the start time, and its result should not depend on what a folder contains.

Two details of the search matter. It looks only for the data file, not for a trace file of the same name, because a failed save can leave traces behind and the next attempt should get the same name again. It also uses the `exists` overload with an error code: a folder that cannot be examined yields the plain proposal instead of an exception, and the file dialog deals with the folder as before. The check is no protection against a file that appears later; it only improves the suggestion.

Tests should pin the stem for an en dash, a curly apostrophe and a no-break space, for accented and Cyrillic letters, for 0x3005, and for a lone high byte that is not UTF-8. For the length, a long name of two-byte letters should give a proposal that is valid UTF-8 and has 160 bytes before the time. For the folder, a scripted prompt can record `initialName` with the name free, with it taken once and twice, and with `dataFilePath` set, where the file's own name must come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +19,34 @@
 
 constexpr const char* kDataFileFilter = ZVARNE_TRANSLATE_NOOP("Messages", "Zvarne Files (*.vrn)");
 constexpr const char* kDataFileExtension = "vrn";
+// The most bytes of a subject's name in a proposed file name. File systems commonly take 255 for the whole
+// name; the rest is for the start time, a number, the extension and the files written beside it.
+constexpr std::size_t kMaxProposedStem = 160;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Spaces, punctuation and signs outside ASCII that part the words of a name. Left out on purpose: the joiners
+// inside words (200C, 200D) and the iteration mark of Japanese names (3005).
+constexpr CodeRange kSeparatorRanges[] = {
+    {0x0080, 0x00A9},  // control characters, no-break space, signs
+    {0x00AB, 0x00B1},  // signs between the ordinal indicator and the superscript digits
+    {0x00B4, 0x00B4},  // acute accent standing alone
+    {0x00B6, 0x00B8},  // pilcrow, middle dot, cedilla standing alone
+    {0x00BB, 0x00BB},  // closing guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // spaces of various widths
+    {0x200E, 0x206F},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // ideographic brackets
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // full-width punctuation, to the end
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;  // for a byte that is no UTF-8
 
 std::string titleOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
@@ -31,6 +60,56 @@
         identity += word;
     }
     return identity;
+}
+
+struct Utf8Character {
+    std::size_t size;  // in bytes
+    char32_t code;
+};
+
+// The character that starts at `at`; a byte that starts none stands alone, without a code point.
+Utf8Character CharacterAt(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {1, first};
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < size) return {1, kNoCodePoint};
+    char32_t code = first & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, kNoCodePoint};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {size, code};
+}
+
+bool BelongsInFileName(char32_t code) {
+    if (code < 0x80) return std::isalnum(static_cast<int>(code)) != 0;
+    for (const CodeRange& range : kSeparatorRanges) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    return true;
+}
+
+// The whole characters of `stem` that fit in `limit` bytes, without a '_' left at the end.
+std::string CutStem(const std::string& stem, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < stem.size()) {
+        const std::size_t next = end + CharacterAt(stem, end).size;
+        if (next > limit) break;
+        end = next;
+    }
+    if (end > 0 && stem[end - 1] == '_') --end;
+    return stem.substr(0, end);
+}
+
+// `fileName`, or with "_2", "_3", ... before its extension while `folder` already holds a file of that name.
+std::string FreeFileName(const std::string& folder, const std::string& fileName) {
+    const std::filesystem::path proposed(fileName);
+    std::string name = fileName;
+    std::error_code ignored;  // a folder that cannot be looked into gets the plain name
+    for (int number = 2; std::filesystem::exists(std::filesystem::path(folder) / name, ignored); ++number)
+        name = proposed.stem().string() + "_" + std::to_string(number) + proposed.extension().string();
+    return name;
 }
 
 }  // namespace
@@ -51,13 +130,14 @@
 
 std::string FileNameStem(const std::string& subjectName) {
     std::string name;
-    for (const char c : subjectName) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || byte >= 0x80) {
-            name += c;
+    for (std::size_t at = 0; at < subjectName.size();) {
+        const Utf8Character character = CharacterAt(subjectName, at);
+        if (BelongsInFileName(character.code)) {
+            name.append(subjectName, at, character.size);
         } else if (!name.empty() && name.back() != '_') {
             name += '_';
         }
+        at += character.size;
     }
     if (!name.empty() && name.back() == '_') name.pop_back();
     return name.empty() ? std::string("session") : name;
@@ -65,7 +145,7 @@
 
 std::string SessionFiles::proposedFileName() const {
     const engine::SessionStore& store = session_.store;
-    const std::string name = FileNameStem(store.subject.name);
+    const std::string name = CutStem(FileNameStem(store.subject.name), kMaxProposedStem);
     return name + "_" + text::LocalTimeText(store.startTime, "%Y-%m-%d_%H-%M") + "." + kDataFileExtension;
 }
 
@@ -105,9 +185,11 @@
     FileDialogSpec spec;
     spec.filter = kDataFileFilter;
     spec.defaultExtension = kDataFileExtension;
-    spec.initialFolder = folder;
-    spec.initialName = proposedFileName();
-    if (!session_.dataFilePath.empty()) {
+    if (session_.dataFilePath.empty()) {
+        // Another session of the subject may have started in the same minute: its file is not proposed.
+        spec.initialFolder = folder;
+        spec.initialName = FreeFileName(folder, proposedFileName());
+    } else {
         // The session came from (or went to) a file: it goes back there unless the user says otherwise,
         // so that one session is not kept, and counted, twice.
         const std::filesystem::path file(session_.dataFilePath);
